ConvertedTrianglesFaceTheCamera promises that the square survives culling whole, but it passes when more than 2000 pixels differ from the background. Half of the square should clear that bar too, so a strip or fan that loses a triangle to wrong winding can go unnoticed. The test should fail when any triangle of the square is missing, at whatever size the square is drawn. It should also cover strips and fans of four triangles as well as two, and not depend on the pose of the shared two-bone fixture. The existing pixel minimum stays.

The comment above ConvertedTrianglesFaceTheCamera says that every triangle keeps its winding and that the square survives the default culling whole. The check behind it is much weaker. It counts the pixels that differ from 0x203040 and expects more than 2000 of them. That proves that something was drawn, not that the whole square was.

The cause is that an absolute count knows nothing about the size of the square on screen. The square is made of two triangles of equal area, so losing one of them halves the count. The bar of 2000 catches that only if the whole square covers less than about 4000 pixels. From the camera set-up I expect it to cover a good deal more, probably about 94 pixels on a side.

With that size, a whole square lights 94 times 94 pixels, which is 8836. If the conversion reverses one triangle and culling drops it, about 4418 pixels stay lit. The present check passes for both numbers, because both exceed 2000. This is precisely the fault that the test exists to catch, and a strip is where it is most likely, since every second triangle of a strip has its order swapped.

I could raise the bar to something like 8000. That would work for one camera, one target size and one square, and it would tie the test to a figure that nobody can verify by reading it. A golden image is another option, and the file already uses one for the corpus figure, but that needs a new image for each case and says little about which property failed. I prefer a check that follows from the shape itself.

The shape is a square seen face on, so the lit pixels should fill the box around them, and that box should be about as wide as it is high. MeasureCoverage returns the number of lit pixels and the bounds of that box. The test then asks that at least nine tenths of the box is lit, and that its width and height differ by at most 2 pixels. The old minimum of 2000 stays as it is, because an empty frame has a box of zero area and would satisfy the other two conditions.

For the example above, the whole square has a box of 94 by 94 and 8836 lit pixels, so the comparison is 88360 against 79524 and it passes. With one triangle gone, the remaining right triangle still reaches three corners, so the box keeps its size while the lit count drops to about 4418. The comparison becomes 44180 against 79524, and the test fails as it should.

Filling the box is not enough on its own once there are more triangles. If a strip of four loses both triangles of one row, what is left is a clean rectangle that fills its own box completely. Its box is then about twice as wide as it is high, which is why the comparison of width and height belongs in the test. The margins of one tenth and 2 pixels leave room for rounding at the edges, while one lost triangle out of four already takes away a quarter of the area.

Four triangles are worth having because a strip of two contains each parity only once, and a fan of two barely turns around its first vertex. I put six vertices in three rows over the same 20 by 20 square, and all four cases index into them. The short strip uses 0, 1, 4, 5 and the short fan uses 0, 1, 5, 4, which are the same corners in the same order as today. The long strip simply runs from 0 to 5.

The long fan needs a little care. Starting it at a corner would put three collinear points into one triangle, and losing a triangle with no area cannot be seen. Starting at vertex 2, in the middle of one side, gives four triangles of 100 square units each out of 400. The fan walks round the outline in the same direction as the short one, so the expected winding does not change.

The new check also relies on the square being upright and flat to the camera. Today the vertices hang on bone 0 of TwoBoneModel, whose clips carry value streams, so the pose of the shared fixture can move or tilt the square. I reset that bone to a default FixtureBone, whose values are all zero, and clear the streams of every sequence. The fixture writer treats missing streams as empty, so the bone then rests at the origin in any clip.

I also keep only the first body part, since geometry elsewhere would stretch the box and make a correct square fail. The fixture probably has just one part already, in which case this changes nothing, but the test should not rest on that. Setting the parent of bone 1 to 0 stays as it is.

The background colour now matters in two places, the Clear call in SetUpView and the pixel count, so it gets one name, kBackground, with the same value. The comparison still masks off alpha. I take the box bounds as unsigned values, like the frame's own width and height, and set left and top from the first lit pixel, so an empty frame reports zeros rather than a wrapped difference.

With four cases in a loop, a failure has to say which one it belongs to, so SCOPED_TRACE carries the case name and the same name goes into the picture written to the build folder. The strip and fan pictures keep their present names, anim_strip.png and anim_fan.png, and the two longer cases get their own. The expectations stay non-fatal, so the picture is still written after a failure, and that is when somebody wants to look at it.

@@ -2,6 +2,7 @@
 // image, and a fixture whose triangles must all face the camera under the default culling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "anim/support/model_fixture.h"
@@ -19,6 +20,8 @@
 
 const std::string kCorpus = std::string(KELVARA_SOURCE_DIR) + "/../shared/corpus/mdl/";
 const std::string kGoldens = std::string(KELVARA_SOURCE_DIR) + "/tests/anim/golden/";
+// The colour every view is cleared to; pixels of any other colour are the model's.
+constexpr std::uint32_t kBackground = 0xff203040u;
 
 D3DPRESENT_PARAMETERS SmallTarget() {
   D3DPRESENT_PARAMETERS p = RecordingDevice::DefaultParameters();
@@ -36,13 +39,41 @@
   device.SetTransform(D3DTS_VIEW, view);
   device.SetTransform(D3DTS_PROJECTION, projection);
   device.SetRenderState(D3DRS_LIGHTING, 0);
-  device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff203040u, 1.0f, 0);
+  device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
 }
 
 testing::Frame Read(Device& device) {
   testing::Frame frame;
   device.ReadFrame(&frame.argb, &frame.width, &frame.height);
   return frame;
+}
+
+// How many pixels of a frame differ from the background, and the box around them
+// (right and bottom exclusive; all zero when there are none).
+struct Coverage {
+  std::uint32_t lit = 0;
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  std::uint32_t Width() const { return right - left; }
+  std::uint32_t Height() const { return bottom - top; }
+};
+
+Coverage MeasureCoverage(const testing::Frame& frame) {
+  Coverage c;
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    for (std::uint32_t x = 0; x < frame.width; ++x) {
+      const std::uint32_t px = frame.argb[y * frame.width + x];
+      if ((px & 0xffffff) == (kBackground & 0xffffff)) continue;
+      if (c.lit == 0) {
+        c.left = x;
+        c.top = y;
+      }
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x + 1);
+      c.bottom = y + 1;
+      ++c.lit;
+    }
+  }
+  return c;
 }
 
 // The corpus figure mid-walk, facing the camera, drawn on `device`.
@@ -100,19 +131,37 @@
 
 // Every triangle the conversion writes keeps the winding the format's tools intended:
 // a flat square facing the camera survives the default counter-clockwise culling whole,
-// drawn as a strip and as a fan.
+// drawn as a strip and as a fan, of two triangles and of four.
 TEST(MdlRender, ConvertedTrianglesFaceTheCamera) {
-  for (bool fan : {false, true}) {
+  struct Case {
+    const char* name;
+    bool fan;
+    std::vector<FixtureVertexEntry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"strip", false, {{0, 0}, {1, 0}, {4, 0}, {5, 0}}},
+      {"fan", true, {{0, 0}, {1, 0}, {5, 0}, {4, 0}}},
+      {"long_strip", false, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+      // From the middle of one side, so that each triangle has a quarter of the area.
+      {"long_fan", true, {{2, 0}, {0, 0}, {1, 0}, {3, 0}, {5, 0}, {4, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FixtureModel m = TwoBoneModel();
+    // The root bone rests at the origin in every clip, and no other body part is drawn.
+    m.bones[0] = FixtureBone{};
+    m.bones[1].parent = 0;
+    for (FixtureSequence& sequence : m.sequences) sequence.streams.clear();
+    m.bodyParts.resize(1);
     FixtureSubmodel& sub = m.bodyParts[0].submodels[0];
-    // A square in the model's Y-Z plane (the scene's X-Y plane), facing model -X.
-    sub.vertices = {{0, 0, -10, -10}, {0, 0, 10, -10}, {0, 0, -10, 10}, {0, 0, 10, 10}};
+    // A square in the model's Y-Z plane (the scene's X-Y plane), facing model -X:
+    // three rows of two vertices.
+    sub.vertices = {{0, 0, -10, -10}, {0, 0, 10, -10}, {0, 0, -10, 0},
+                    {0, 0, 10, 0},    {0, 0, -10, 10}, {0, 0, 10, 10}};
     FixtureCommand command;
-    command.fan = fan;
-    command.vertices = fan ? std::vector<FixtureVertexEntry>{{0, 0}, {1, 0}, {3, 0}, {2, 0}}
-                           : std::vector<FixtureVertexEntry>{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    command.fan = c.fan;
+    command.vertices = c.entries;
     sub.meshes[0].commands = {command};
-    m.bones[1].parent = 0;
     ModelWorld world;
     world.folder.Write("sq.mdl", m.Write());
     auto device = CreateRefDevice(SmallTarget(), nullptr);
@@ -126,12 +175,13 @@
     device->EndScene();
     device->Present();
     const testing::Frame frame = Read(*device);
-    int lit = 0;
-    for (std::uint32_t px : frame.argb) lit += (px & 0xffffff) != 0x203040 ? 1 : 0;
-    EXPECT_GT(lit, 2000) << (fan ? "fan" : "strip");
-    testing::WritePngFrame(
-        std::string(KELVARA_BUILD_DIR) + (fan ? "/anim_fan.png" : "/anim_strip.png"), frame,
-        nullptr);
+    const Coverage seen = MeasureCoverage(frame);
+    EXPECT_GT(seen.lit, 2000u);
+    // A lost triangle leaves a gap in the box around the square or makes the box oblong.
+    EXPECT_NEAR(seen.Width(), seen.Height(), 2.0);
+    EXPECT_GE(seen.lit * 10, seen.Width() * seen.Height() * 9);
+    testing::WritePngFrame(std::string(KELVARA_BUILD_DIR) + "/anim_" + c.name + ".png", frame,
+                           nullptr);
   }
 }
 
